The generated library contradicts itself. One speaker's name turns up with different ranks and hospitals, a yearly conference can have a lower session number in a later year, and a title can pair a condition or topic with itself. The library a seed gives also depends on the compiler.

Make it hold together: one rank and hospital per name, conferences of the same place and specialty numbered year by year without repeats, two different terms in a paired title, and one library per seed on any compiler. Counts must stay as requested. Existing seeds may give new content, and years may pass 2013.

The generator is meant to stand in for a real collection of medical lectures, but it draws every field of every entry independently. Nothing remembers what an earlier conference or lecture said, so entries that share a name or a series disagree with each other. The search benchmarks and the served library are built from this data, so it should look like something a hospital library could hold.

The speaker shows this most plainly. The loop builds a name from a surname and one or two given characters, then draws a rank and a hospital for that single lecture. When the same name comes up again, both are drawn afresh, so a name that was a professor at one hospital becomes an unranked speaker at another. Two-character names have far fewer combinations than three-character ones and are used half the time, so in a library of 20,000 lectures such repeats are bound to be common.

Conferences have the same fault. The year comes from `2000 + pick.below(14)` and the session from `1 + pick.below(30)`, with no link between them. Suppose 全国 and 心血管病 are drawn twice, with 5 and 2 for the first conference and 10 and 0 for the second. The present code gives 2005年全国心血管病学术会议（第3届） and later 2010年全国心血管病学术会议（第1届）, so the series goes back to its first session five years after its third. If all four draws match, it produces the same conference title twice.

In the titles, two templates draw twice from one list. The one with 与 takes two topics and the one with 合并 takes two conditions, and neither compares them. A title such as 诊断与诊断 after a condition, or 糖尿病合并糖尿病的治疗, is therefore possible. No real programme would print that, and the repeated word gives the search a match that real titles would not.

The last problem is less visible. C++ does not fix the order in which the operands of `+` are evaluated, nor the order of the arguments in one function call. The present code has two draws in `.arg(pick.from(kPlaces), pick.from(kSpecialties))`, two in the expression that starts the speaker's name, and two each in several title templates. One compiler may make them left to right and another right to left, and both are correct. Since every draw comes from the same `std::mt19937`, the header's promise that the same seed makes the same library holds only within one compiler's choices.

For the speakers I keep a table keyed by the bare name. A `Speakers` object draws the name exactly as the loop does now, looks it up, and draws a rank and a hospital only for a name it has not met. Suppose 王伟 first gets 教授 and 阜外医院. Today the next 王伟 may be 副教授 at another hospital; with the table every later 王伟 is 王伟教授 at 阜外医院, and only the lecture number in the note changes.

I considered building a fixed pool of speakers up front and picking from it. That needs a pool size, which would have to grow with the library, and it would still have to deal with two members who happen to share a name. Keying on the name settles that case directly and keeps the way names are drawn, so the mix of short and long names stays as it is.

For the conferences, a place and a specialty together identify a series, and `ConferenceSeries` remembers the latest year and session of each. The first draw of a series takes its year and session from the same ranges as today. Each later draw of that series advances both by one. In the example above, the first conference is still 2005 and 第3届, and the second becomes 2006 and 第4届.

An alternative is to give each series a founding year and keep drawing the year at random, deriving the session from it. That makes the numbers agree, but two draws of the same year then always give identical titles. Redrawing until a free year turns up would never end once all fourteen years of every series were used. Advancing the latest meeting needs no redraw and gives a distinct title at any requested count. The price is that a series starting in 2013 continues into 2014, and a very large request pushes years further. I accept that, because these are invented conferences and the year only has to be consistent.

For the paired titles I add `otherThan` to `Pick`. It draws from one entry fewer than the list holds and steps over the position of the taken entry. With three entries and the second one taken, `below(2)` returns 0 or 1, which selects index 0 or index 2. Each remaining entry is as likely as the others, and the cost is always one draw, where a redraw loop would use a varying number. It needs a list with at least two entries, which both the topics and the conditions have, and I state that requirement next to the function.

To settle the evaluation order, I store draws in named variables wherever one expression would otherwise make two. The initialiser list passed to `push_back` does evaluate left to right, but I take the title and the speaker out of it as well, so that the rule is simple to follow: no expression holds two draws. I write that rule into the comment above `Pick`, because the next person to add a template would otherwise bring the problem back without noticing.

Both tables are `QHash` objects local to `generateLibrary`, so two calls share nothing and the seed alone decides the result for given counts. Hash order may vary between runs, but the tables are only looked up and never iterated, so it cannot reach the output. `Speakers::next` returns its `Speaker` by value, since a reference into the hash could dangle after a later insertion; the strings are implicitly shared, so the copy is cheap.

Callers notice that a given seed yields different content from today, which cannot be avoided when the draws themselves change. Benchmark figures measured on the old data are therefore not strictly comparable with new ones. The number of conferences, the number of lectures for each, the three fields of a lecture and the form of the note all stay the same. Any code that expects a particular generated title for a fixed seed still has to be checked, though the data is probably used only in bulk.

A test should generate a library of a few hundred conferences and check properties, not exact strings. Equal speaker fields must have the same hospital before the lecture number, and all conference titles must be distinct. Within a place and specialty, year and session must rise together by one. The terms on either side of 合并 must differ, and so must the topics joined by 与. Two calls with one seed must agree in every field, and both counts must match the request. To pin the compiler independence, a short expected prefix for one seed would have to be compared across the supported toolchains.

@@ -3,6 +3,8 @@
 #include "GeneratedLibrary.h"
 
 #include "platform/text/HanReading.h"
+
+#include <QHash>
 
 #include <random>
 
@@ -33,7 +35,8 @@
 // Each character here is one surname: from(const QString&) draws a single QChar, not a word.
 const QString kSurnames = QStringLiteral("王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹彭曾肖田董袁潘");
 const QString kGiven = QStringLiteral("伟芳娜敏静丽强磊军洋勇艳杰涛明超秀兰霞平刚桂英华玉萍红娥玲芬燕彬飞鹏辉建国文");
-// The empty entry means one speaker in four, on average, gets no rank after the name.
+// The empty entry means one name in four, on average, gets no rank after it; a name draws its rank
+// once, see Speakers.
 const QStringList kRanks{QStringLiteral("教授"), QStringLiteral("主任医师"), QStringLiteral("副教授"), QString()};
 const QStringList kHospitals =
     QStringLiteral("北京协和医院 四川大学华西医院 复旦大学附属中山医院 中南大学湘雅医院 浙江大学医学院附属第一医院 "
@@ -42,7 +45,9 @@
 
 // All choices come from one generator seeded once, so a seed gives the same output only while the
 // calls to it come in the same order; adding, removing or reordering a draw changes everything
-// drawn after it.
+// drawn after it. C++ leaves open in which order the operands of + or the arguments of a call are
+// evaluated, so no expression may hold two draws: compilers would then make different libraries
+// from one seed.
 class Pick {
 public:
     explicit Pick(unsigned seed) : random_(seed) { }
@@ -50,9 +55,77 @@
     int below(qsizetype n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
     const QString& from(const QStringList& list) { return list.at(below(list.size())); }
     QChar from(const QString& characters) { return characters.at(below(characters.size())); }
+    // One of the list's entries besides `taken`, all equally likely, in a single draw; keeps a
+    // title from reading 诊断与诊断. The list must hold `taken` and at least one other entry.
+    const QString& otherThan(const QString& taken, const QStringList& list)
+    {
+        const int drawn = below(list.size() - 1);
+        return list.at(drawn < list.indexOf(taken) ? drawn : drawn + 1);
+    }
 
 private:
     std::mt19937 random_;
+};
+
+// Names the conferences. A place and a specialty, such as 全国 and 心血管病, make one series that
+// meets every year: its first conference draws a year and a session, and each later one is the next
+// year's, with the next session. So no two conferences share a title, but a series drawn often
+// runs past 2013.
+class ConferenceSeries {
+public:
+    QString next(Pick& pick)
+    {
+        const QString& place = pick.from(kPlaces);
+        const QString& specialty = pick.from(kSpecialties);
+        const QString series = place + specialty;
+        auto latest = latest_.find(series);
+        if (latest == latest_.end()) {
+            // The first year falls in 2000 to 2013 and the first session in 1 to 30.
+            const int year = 2000 + pick.below(14);
+            const int session = 1 + pick.below(30);
+            latest = latest_.insert(series, Meeting{year, session});
+        } else {
+            ++latest->year;
+            ++latest->session;
+        }
+        return QStringLiteral("%1年%2学术会议（第%3届）").arg(latest->year).arg(series).arg(latest->session);
+    }
+
+private:
+    struct Meeting {
+        int year;
+        int session;
+    };
+    QHash<QString, Meeting> latest_;
+};
+
+// Names the speakers. A name draws its rank and hospital the first time it comes up and keeps them
+// in every later lecture.
+class Speakers {
+public:
+    struct Speaker {
+        QString nameAndRank;
+        QString hospital;
+    };
+
+    Speaker next(Pick& pick)
+    {
+        // A surname and one given character, with a second given character half the time:
+        // names of two or three characters.
+        QString name(pick.from(kSurnames));
+        name += pick.from(kGiven);
+        if (pick.below(2) == 0)
+            name += pick.from(kGiven);
+        const auto known = speakers_.constFind(name);
+        if (known != speakers_.constEnd())
+            return *known;
+        const QString& rank = pick.from(kRanks);
+        const QString& hospital = pick.from(kHospitals);
+        return *speakers_.insert(name, Speaker{name + rank, hospital});
+    }
+
+private:
+    QHash<QString, Speaker> speakers_;
 };
 
 QString lectureTitle(Pick& pick)
@@ -63,14 +136,20 @@
     switch (pick.below(5)) {
     case 0:
         return condition + QStringLiteral("的") + pick.from(kTopics);
-    case 1:
-        return condition + pick.from(kTopics) + QStringLiteral("与") + pick.from(kTopics);
+    case 1: {
+        const QString& topic = pick.from(kTopics);
+        return condition + topic + QStringLiteral("与") + pick.otherThan(topic, kTopics);
+    }
     case 2:
         return pick.from(kLatin) + QStringLiteral("在") + condition + QStringLiteral("中的应用");
-    case 3:
-        return condition + QStringLiteral("合并") + pick.from(kConditions) + QStringLiteral("的") + pick.from(kTopics);
-    default:
-        return condition + pick.from(kTopics) + QStringLiteral("（") + pick.from(kLatin) + QStringLiteral("）");
+    case 3: {
+        const QString& second = pick.otherThan(condition, kConditions);
+        return condition + QStringLiteral("合并") + second + QStringLiteral("的") + pick.from(kTopics);
+    }
+    default: {
+        const QString& topic = pick.from(kTopics);
+        return condition + topic + QStringLiteral("（") + pick.from(kLatin) + QStringLiteral("）");
+    }
     }
 }
 
@@ -79,27 +158,21 @@
 GeneratedLibrary generateLibrary(int conferences, int lecturesPerConference, unsigned seed)
 {
     Pick pick(seed);
+    ConferenceSeries series;
+    Speakers speakers;
     GeneratedLibrary library;
     // Every conference gets the same count, so e.g. 500 conferences of 40 lectures reserve 20,000
     // entries at once.
     library.lectures.reserve(static_cast<std::size_t>(conferences) * lecturesPerConference);
     for (int c = 0; c < conferences; ++c) {
-        // The year falls in 2000 to 2013 and the session in 1 to 30; the two-argument arg fills %2
-        // and %3 together.
-        library.conferences << QStringLiteral("%1年%2%3学术会议（第%4届）")
-                                   .arg(2000 + pick.below(14))
-                                   .arg(pick.from(kPlaces), pick.from(kSpecialties))
-                                   .arg(1 + pick.below(30));
+        library.conferences << series.next(pick);
         for (int l = 0; l < lecturesPerConference; ++l) {
-            // A surname and one given character, with a second given character half the time:
-            // names of two or three characters.
-            QString speaker = QString(pick.from(kSurnames)) + pick.from(kGiven);
-            if (pick.below(2) == 0)
-                speaker += pick.from(kGiven);
+            const Speakers::Speaker speaker = speakers.next(pick);
+            const QString title = lectureTitle(pick);
             // The note's number counts from 1 within each conference, so it repeats across
             // conferences.
-            library.lectures.push_back({lectureTitle(pick), speaker + pick.from(kRanks),
-                                        pick.from(kHospitals) + QStringLiteral(" 第%1讲").arg(l + 1)});
+            library.lectures.push_back({title, speaker.nameAndRank,
+                                        speaker.hospital + QStringLiteral(" 第%1讲").arg(l + 1)});
         }
     }
     return library;
